The browser sign-in tests check the page and the job's result, but they leave three promises open. They don't show that a return without a usable code, or a timed-out wait, stays away from the site. They don't check that the port is closed after a failed or timed-out sign-in. They also never bring one sign-in's state or code to another. Please cover these cases, including a new sign-in after a stopped one and a code issued for a different challenge. Otherwise, a regression that mixes up two attempts could pass unnoticed.

The table test compares three things for each row: the status line, the title of the page and the text from sign_in_error_display. All three describe what the user sees. None of them says whether the job talks to the site on the way, or whether the loopback port is still open once the job has its result. The timeout test has the same gap, because its last check is that the error equals SignInError::timed_out().

The row with an empty query shows why this matters. Its expected text is "the site's page came back without a code", so there is nothing to swap and the site should hear nothing. Under the present checks, a job that posts an empty code to the site first and then reports this same text passes. The last row is the opposite: its code of 43 characters has a valid form but was never issued, so the site has to be asked before it can refuse.

FakeSite already keeps every request and hands out the list through requests(), so the count is easy to get. I give Case a site_requests member with a default of 0, and only the last row sets it to 1. The default keeps the other rows as they are, and it suits them, since a request to the site is the exception in this table. Deriving the number from the status line would not work, since the declined row also gets a 200 and asks nothing of the site, and it would tie two unrelated facts together.

The fake site lives as long as the fixture, so its list grows over the whole table, just as the desktop's launches do. I therefore keep a running sum beside launches and compare the total after each row. For the row with the empty query the sum stays at 0 and requests().size() must be 0. For the last row the sum becomes 1, and the size must be 1. A needless request in an earlier row then fails in that row, and SCOPED_TRACE should name its query if, as is probable, it covers the whole loop body.

The port check goes at the end of the loop body, after job.get() has returned. LoopbackListener holds its socket in a UniqueFd, so the listener probably closes when sign_in_job returns, whatever the result is. Checking before job.get() would race with the job, and checking after the next start() could meet a port that the system has handed out again. visit returns text that begins with "refused: " when nothing listens, which is what I match. The timeout test gets the same check, plus one that the site has seen no request at all.

The larger gap is that nothing brings one attempt's values to another. A user can stop a sign-in, leave its tab open and start again. The state exists to tell these two attempts apart, so I want a test that uses a real earlier state and not just an invented string. The test stops the first job through cancel_, sets the flag back to false and starts a second job. Resetting the flag is needed because start() passes the same shared flag to each job.

The second page must carry a new state and a new challenge. TestDesktop takes its random bytes from a fixed sequence but keeps a position in it, so two sign-ins in one fixture probably draw different bytes while runs still repeat. The test then sends the earlier state with a code that is valid for the second page. With a good code, the state is the only reason left for the 400. After that answer requests() must still be empty, and the same code with the right state must sign the user in. This shows that the refusal neither spends the code nor ends the wait.

The other direction needs a separate test, because a finished job can't take a second code. Here the state is right and the site really has issued the code, but for the challenge of a verifier made of 43 letters v. The job doesn't hold that verifier, and FakeSite checks the challenge when a code is traded, so the swap has to fail. This differs from the last table row, where the code is simply unknown to the site. A fake that ignores the challenge passes that row and fails this test.

For this case I check the failure title, the missing value and a single request. I don't compare the job's error text. It depends on how the fake site answers a challenge that doesn't match, and that answer may differ from the one for an unknown code. The text isn't what this test is about.

I leave the limits at their defaults in both new tests, since neither waits for a deadline. The introduction at the top of the file lists what the tests check, so it has to mention the requests to the site and the separation of two sign-ins as well. Only the tests change here, and every new expectation describes behaviour that the sign-in should already have.

@@ -3,7 +3,8 @@
  * it listens on a local port, has the desktop open the site's page with that port, a state and a
  * challenge in the address, and waits for the browser to come back with a code, which it swaps for
  * a token. The tests read the opened address, send requests to the port by hand and check the page
- * returned, the job's result and that the port is closed afterwards.
+ * returned, the job's result, how many requests reach the site and that the port is closed afterwards.
+ * Two of them bring the state or the code of another sign-in and check that the job doesn't take it.
  */
 #include "site/browser_sign_in.hpp"
 
@@ -164,6 +165,7 @@
     std::string status_line;
     std::string title;
     std::string error;  // the job's text
+    std::size_t site_requests = 0;  // what the job asks of the site before it ends
   };
   const std::string decline = sign_in_error_display(SignInError::declined());
   // A refusal by the user wins even when a code comes with it. A code must have 43 allowed
@@ -182,11 +184,13 @@
       {"", "HTTP/1.1 400 Bad Request", "The Vantrel app couldn't sign in",
        "the site's page came back without a code"},
       {"&code=" + std::string(43, 'c'), "HTTP/1.1 200 OK", "The Vantrel app couldn't sign in",
-       "The site didn't take the sign-in: it lasts 2 minutes and works once. Try again."},
+       "The site didn't take the sign-in: it lasts 2 minutes and works once. Try again.", 1},
   };
   // The desktop records launches across all rows, so each row has to ask for its own page and not
   // the first one.
   std::size_t launches = 0;
+  // The site keeps its requests across all rows too, so this is the sum over the rows so far.
+  std::size_t site_requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     auto job = start();
@@ -197,7 +201,50 @@
     const Outcome outcome = job.get();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(sign_in_error_display(outcome.error()), c.error);
+    // Without a code of valid form there is nothing to swap, so the site must not hear of it.
+    site_requests += c.site_requests;
+    EXPECT_EQ(fake_.requests().size(), site_requests);
+    // A failed sign-in gives up its port just as a successful one does.
+    EXPECT_THAT(visit(page.port, get("/")), StartsWith("refused: "));
   }
+}
+
+TEST_F(BrowserSignInTest, RefusesTheStateOfAnEarlierSignIn) {
+  // The user stops a sign-in, leaves its tab open and starts again.
+  auto first = start();
+  const SignInPage earlier = opened();
+  *cancel_ = true;
+  EXPECT_EQ(first.get().error(), SignInError::stopped());
+  // Both jobs share the flag, so it has to be put back before the second one starts.
+  *cancel_ = false;
+  auto second = start();
+  const SignInPage page = opened(2);
+  EXPECT_NE(page.state, earlier.state);
+  EXPECT_NE(page.challenge, earlier.challenge);
+
+  // The code is good for the second sign-in, so the old state alone causes the refusal.
+  const std::string code = fake_.issue_code(page.challenge, "player@example.org");
+  EXPECT_THAT(visit(page.port, get(fmt::format("/?state={}&code={}", earlier.state, code))),
+              StartsWith("HTTP/1.1 400 Bad Request"));
+  EXPECT_TRUE(fake_.requests().empty());
+  // The refusal has neither spent the code nor ended the wait.
+  EXPECT_THAT(visit(page.port, get(fmt::format("/?state={}&code={}", page.state, code))),
+              StartsWith("HTTP/1.1 200 OK"));
+  const Outcome outcome = second.get();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+  EXPECT_EQ(outcome->email, "player@example.org");
+}
+
+TEST_F(BrowserSignInTest, CannotSwapACodeIssuedForAnotherChallenge) {
+  auto job = start();
+  const SignInPage page = opened();
+  // The site did issue this code, but for a verifier that the job doesn't hold.
+  const std::string code = fake_.issue_code(pkce_challenge(std::string(43, 'v')), "player@example.org");
+  const std::string answer = visit(page.port, get(fmt::format("/?state={}&code={}", page.state, code)));
+  EXPECT_THAT(answer, HasSubstr("<title>The Vantrel app couldn't sign in</title>"));
+  EXPECT_FALSE(job.get().has_value());
+  // The refusal comes from the site, which was asked once.
+  EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
 TEST_F(BrowserSignInTest, StopsWhenAskedEvenWhileAConnectionStalls) {
@@ -234,6 +281,9 @@
   ASSERT_TRUE(closed.has_value()) << closed.error();
   EXPECT_EQ(*closed, 0u);
   EXPECT_EQ(job.get().error(), SignInError::timed_out());
+  // No code came, so the site was never asked, and the port goes with the job.
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_THAT(visit(page.port, get("/")), StartsWith("refused: "));
 }
 
 TEST_F(BrowserSignInTest, RefusesWhenTheBrowserCannotStart) {
